The developer panel's gems, RP and cash buttons add a fixed amount however large the current total is. When the gem total is already close to the largest `int`, pressing the gems button overflows it. That is undefined behaviour and in practice usually leaves a large negative balance. The RP and cash buttons request their full amounts in the same situation, so they probably hit the same problem. A press near the limit should bring the total up to the largest `int` and leave it there. Presses with room for the full amount must keep adding 20 gems, 100 RP and 1000 cash.

`AddGems` adds 20 straight to `pm->totalPlayerGems` and then calls `UpdateGems`. It does not look at the value already there. `AddRP` passes a constant 100 to `AddRp`, and `AddMoney` passes a constant 1000 to `AddRemoveMoney`, again without reading the current total. These are developer buttons, and testing with extreme balances is a reasonable use of them, so a total near the top of the `int` range is an input I want them to handle.

For gems the fault is in the addition itself. With `totalPlayerGems` at 2147483640, adding 20 exceeds 2147483647, and signed overflow is undefined in C++. On the usual targets the value wraps to -2147483636, so a press meant to add gems destroys the balance. For cash and RP the sum happens inside `LevelManager`. Its header says that cash is floored at 0 after the change and that RP is floored at 0 too, so a wrapped sum there would probably end up as 0. I still have to check those two bodies, but the request made here is too large in either case.

I want to limit the amount before it is added, because checking the sum afterwards is too late once the overflow has happened. A small file-local function, `AmountThatFits`, takes the current total and the wanted amount and returns either the whole amount or what is left below the limit. All three buttons need the same rule, so one function avoids three slightly different comparisons. It lives in an unnamed namespace, so the class declaration does not change.

The form of the comparison matters. The obvious expression, the smaller of the amount and the maximum minus the total, is itself unsafe: cash can go below 0, and subtracting a negative total from the largest `int` overflows. I therefore compare the total with the maximum minus the amount, which is safe because the amounts passed are positive. The maximum minus the total is computed only when the total is above that threshold, where the result lies between 0 and one less than the amount.

With `totalPlayerGems` at 2147483640, the threshold for 20 gems is 2147483627. The total is above it, so the function returns 7 and the balance becomes exactly 2147483647. At 2147483627 the total is not above the threshold, so all 20 gems are added and the result is again 2147483647. With cash at 500 the threshold is 2147482647, so `AddRemoveMoney` still receives 1000. With cash at -300 it also receives 1000, with no overflow on the way.

Another option is to put the limit inside `AddRp` and `AddRemoveMoney`. Those functions belong to the wallet, and other parts of the game probably use them for rewards and purchases, so a change there would reach well beyond the panel. It would also do nothing for gems, which this code adds to the total directly. Limiting the requested amount here keeps the effect within the three buttons. `LevelManager` already offers `playerMoney()` and `totalNumberExperience()` for reading the current totals.

When a total is already at the maximum, the amount comes out as 0. I still make the calls instead of returning early. `AddRemoveMoney` is documented to raise the money-changed event when its last argument is false, and a press should keep doing that even when the balance cannot grow. The same holds for `UpdateGems`, which keeps running after the addition. The `isTest` check still comes first, and a missing `LevelManager` still ends the RP and cash handlers without doing anything.

Tests should pin down the gem button at 2147483640, at 2147483627 and at the maximum itself, expecting 2147483647 each time. The same three positions relative to the limit are worth covering for cash, along with a negative cash balance that must still rise by 1000. For RP I would first check how the bar's goal behaves at such totals, because the header says that goal doubles when RP reaches it. Ordinary totals should also be covered, to confirm that the full 20, 100 and 1000 are still added.

@@ -2,11 +2,13 @@
  * Changes the live game's gems, RP, cash and level on request and writes the level and delivery
  * count on the HUD. The values stay in ProgressManager, LevelManager and ClientManager, so the
  * singletons are fetched on each call and a missing one ends the step quietly. Both level buttons
- * meet in ChangeLevel, and LevelDisplays supplies the labels for both kinds of text.
+ * meet in ChangeLevel, and LevelDisplays supplies the labels for both kinds of text. The gems, RP
+ * and cash buttons add no more than the current total has room for in an int.
  */
 #include "shell/GameTest.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "mapstore/ShopManager.h"
@@ -20,6 +22,20 @@
 #include "world/PoliceManager.h"
 
 using widgets::SetText;
+
+namespace {
+
+// The part of a positive amount that can be added to the total without passing the largest int: all
+// of it in ordinary play, less near the limit and 0 at it.
+int AmountThatFits(int total, int amount) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Cash may be below 0, and kMax - total would overflow then. So the total is compared with
+  // kMax - amount first, and the room left is worked out only for a total above that.
+  if (total > kMax - amount) return kMax - total;
+  return amount;
+}
+
+}  // namespace
 
 std::vector<platform::Object*> GameTest::LevelDisplays() const {
   std::vector<platform::Object*> out;
@@ -59,18 +75,25 @@
   LevelManager* lm = LevelManager::Instance();
   if (!pm || !lm) return;
   // The total is changed directly, so UpdateGems has to be called by hand afterwards.
-  pm->totalPlayerGems += 20;
+  pm->totalPlayerGems += AmountThatFits(pm->totalPlayerGems, 20);
   lm->UpdateGems();
 }
 
 void GameTest::AddRP() {
   if (!isTest) return;
-  if (LevelManager* lm = LevelManager::Instance()) lm->AddRp(100);
+  LevelManager* lm = LevelManager::Instance();
+  if (!lm) return;
+  lm->AddRp(AmountThatFits(lm->totalNumberExperience(), 100));
 }
 
 void GameTest::AddMoney() {
   if (!isTest) return;
-  if (LevelManager* lm = LevelManager::Instance()) lm->AddRemoveMoney(1000, false, false);
+  LevelManager* lm = LevelManager::Instance();
+  if (!lm) return;
+  // At the limit the amount is 0; the call is still made, so that the press raises the
+  // money-changed event as usual.
+  const int amount = AmountThatFits(lm->playerMoney(), 1000);
+  lm->AddRemoveMoney(amount, false, false);
 }
 
 void GameTest::IncreaseLevel() { ChangeLevel(1); }
